The test that compares a master scan with a local build of the same tree covers only MD5 and SFV lists, and only with a default filter. A scan that read its filter wrongly, or wrote different CSV rows, would still pass that comparison. Please extend it to CSV lists, and add coverage for scans under include masks, exclude masks, excluded directory names, excluded paths and switched-off recursion. Each filter should be shown to keep and leave out the right files. Clients choose what they synchronise through these settings, so a scan must select the same files as a local walk.

The comparison test loops over ltMD5 and ltSFV. For each kind it makes a default TFileFilter called all, walks the master with a TFileLister, builds the lines with BuildMD5Lines or BuildSFVLines, and expects ScanMasterList to return the same text. That is a strong check of order and line format, because the expected side is produced by the ordinary path-based walk and not by the scan itself. Its weakness is the input: the filter never carries a setting, and the third kind, ltCSV, is missing.

The header of ScanMasterList promises more than this. It says that selection, order and line format are those of every other scan, and it names the filter's masks and the ltCSV kind explicitly. Selection by masks is exactly the part that a default filter cannot exercise. If the scan dropped ExDir or ignored Recurse, the result under all would be unchanged and the comparison would still pass.

CSV needs its own handling on the expected side. Its rows come from TCSVLister, which records name, last-write time and size while walking and opens no file, so there is no builder step after the walk. A third branch in the loop would work for one test, but the filtered cases need the same expected list. I therefore put the local walk and build into a static fixture helper, LocalList, which takes the directory, the filter and the kind. The existing test then calls it for three kinds and keeps both of its assertions, the count above 60 and the equality of the texts.

TFileFilter::BuildListLines could also supply the expected text, since it is documented to give the lines of ListFiles followed by the builders. I prefer to keep the explicit walk and builders. The existing test already relies on them, and they are the plainest route to the expected list. BuildListLines hashes while the walk goes on, which probably brings it closer to the way the scan works, and a reference is more useful when it shares less with the code under test.

For the filters I write each case as descriptor settings text and load it through SetText and LoadFromStrings. Setting the fields directly would be equally valid, but the text form keeps a case on one line and also uses the key names that descriptors carry, such as inmask and exdir. It also makes the trace useful, because a failure reports the settings text together with the numeric kind.

Equality alone is not enough for these cases. If both sides ignored a setting, for instance because the key was misspelt in the test, the two lists would still be equal and the case would prove nothing. So each case also names a fragment that must be in the list and one that must be absent. With inmask=*.txt, the list has to contain sub\f7.txt and must not contain b.log. With exmask=*.txt the roles turn round: b.log stays and a.txt goes.

The two directory settings deserve a tree that tells them apart, so the new test writes sub/deep/e.txt next to the deep directory at the top of the master. ExDir is documented as directory names not to enter at any depth, so exdir=deep must leave no name containing deep\ in the list, which covers both directories. ExPath is a relative path in which "/" counts as "\", so expath=sub/deep removes sub\deep\e.txt while deep\d.txt stays. Under the present loop neither setting is ever given, so for a tree with those two files the expected list holds both and confusing the settings goes unnoticed.

Recursion gets two cases. Plain recurse=0 must keep b.log and contain nothing beginning with sub\. Combined with inmask=*.txt it must keep a.txt and drop b.log. The second case matters because the walker's header says that a single include mask without recursion goes by the directory search's own pattern rules, so it takes a different matching path from the recursive inmask case.

The CSV comparison depends on times as well as names. Both sides look at the same files, which are written before either walk and left alone afterwards, so the last-write times and sizes have no reason to differ. The helper turns WantStats off only for the name-only walk that feeds the MD5 and SFV builders. TCSVLister keeps its own setting, since it needs the size and time of each entry.

Nothing outside the tests has to change, and no existing assertion is loosened: the MD5 and SFV comparisons run on the same expected lists as before. The extra files are written inside the new test, so the trees of the other tests stay as they are. The comment at the top of the file describes only links and swapped directories, so I extend it to mention the comparison with a local build, with a filter or without.

@@ -1,6 +1,7 @@
 // Lists of a master built by descriptor: what links are listed, and that a
 // tree whose directories are swapped for links outside while lists are
-// being made never gets an outside file into a list.
+// being made never gets an outside file into a list, and that a scan gives
+// the list a local build of the same tree gives, with a filter or without.
 #include "server/master_scan.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     SyncServerObject object(root, "");
     if (object.SyncParams("master=m\r\nlist=l" + kind + "\r\n").empty()) return {};
     return object.ListText().value_or("");
+  }
+
+  // The list of dir (ends with "/") by an ordinary walk, to compare scans with.
+  static StringList LocalList(const std::string& dir, const TFileFilter& filter, TListType kind) {
+    if (kind == ltCSV) {
+      TCSVLister rows;
+      filter.ApplyTo(rows);
+      rows.Execute(dir, false);
+      return std::move(rows.List);
+    }
+    TFileLister lister;
+    filter.ApplyTo(lister);
+    lister.WantStats = false;
+    lister.Execute(dir, false);
+    StringList lines = std::move(lister.List);
+    if (kind == ltMD5) {
+      BuildMD5Lines(dir, lines, nullptr);
+    } else {
+      BuildSFVLines(dir, lines, nullptr);
+    }
+    return lines;
   }
 
   Sandbox tmp_;
@@ -130,23 +152,49 @@
   const std::string master = (root_ / "m").string() + "/";
   const UniqueFd fd = OpenDirectory(master);
   ASSERT_TRUE(fd.Valid());
-  for (const uint8_t kind : {ltMD5, ltSFV}) {
+  for (const uint8_t kind : {ltMD5, ltSFV, ltCSV}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const TFileFilter all;
-    TFileLister lister;
-    all.ApplyTo(lister);
-    lister.WantStats = false;
-    lister.Execute(master, false);
-    StringList expected = std::move(lister.List);
-    if (kind == ltMD5) {
-      BuildMD5Lines(master, expected, nullptr);
-    } else {
-      BuildSFVLines(master, expected, nullptr);
-    }
+    const StringList expected = LocalList(master, all, kind);
     ASSERT_GT(expected.Count(), 60);
     EXPECT_EQ(ScanMasterList(fd.Get(), master, all, kind), expected.Text());
   }
 }
 
+TEST_F(MasterScanTest, FilteredScansMatchTheLocalBuildUnderTheSameFilter) {
+  WriteFile((root_ / "m" / "b.log").string(), "B");
+  WriteFile((root_ / "m" / "sub" / "deep" / "e.txt").string(), "E");
+  const std::string master = (root_ / "m").string() + "/";
+  const UniqueFd fd = OpenDirectory(master);
+  ASSERT_TRUE(fd.Valid());
+  // Descriptor settings, with a name they keep and one they leave out.
+  struct FilterCase {
+    const char* settings;
+    const char* kept;
+    const char* dropped;
+  };
+  const FilterCase cases[] = {
+      {"inmask=*.txt", "sub\\f7.txt", "b.log"},
+      {"exmask=*.txt", "b.log", "a.txt"},
+      {"exdir=deep", "sub\\f7.txt", "deep\\"},
+      {"expath=sub/deep", "deep\\d.txt", "sub\\deep"},
+      {"recurse=0", "b.log", "sub\\"},
+      {"recurse=0\r\ninmask=*.txt", "a.txt", "b.log"},
+  };
+  for (const FilterCase& c : cases) {
+    StringList settings;
+    settings.SetText(c.settings);
+    TFileFilter filter;
+    filter.LoadFromStrings(settings);
+    for (const uint8_t kind : {ltMD5, ltSFV, ltCSV}) {
+      SCOPED_TRACE(std::string(c.settings) + ", kind " + std::to_string(kind));
+      const std::string list = ScanMasterList(fd.Get(), master, filter, kind);
+      EXPECT_EQ(list, LocalList(master, filter, kind).Text());
+      EXPECT_NE(list.find(c.kept), std::string::npos) << list;
+      EXPECT_EQ(list.find(c.dropped), std::string::npos) << list;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex::server
